The world has three loops that the game's own callbacks or settings can keep going: fixed steps, queued Start calls and the sweep of requested destruction. If a Start keeps creating components that need a Start, an OnDestroy keeps requesting more destruction, or the fixed step is zero, the frame hangs and the log gives no clue why. We want one warning in the engine log when any of these loops reaches its thousandth round. It should name the waiting components or objects, or give the step and clock values. What the loops do must stay the same.

Three loops inside a frame decide for themselves when they are finished, and in each of them code or settings outside the loop can postpone that moment. `FlushStarts` goes on while `_pendingStarts` has entries, `SweepDestroyed` goes on while either destroy queue has entries, and `RunFixedPasses` goes on while `_time.fixedTime + step` has not passed `_time.time`. None of them counts its rounds or reports anything, so when one does not finish, the program simply stops responding.

The existing comments already admit that this can happen. Start may create or enable further components, and OnDestroy may request further destruction. A spawner whose Start always adds another spawner refills the queue that has just been swapped out, and an OnDestroy that creates a replacement and destroys it at once does the same to the sweep. The mistake sits in game code, but what a developer sees is a frozen frame with an empty log.

The fixed-step loop fails through a number instead of a callback. `step` is copied from `_time.fixedDeltaTime`, and the world hands out its `TimeState` by mutable reference, so any code can set that field. With a step of 0, a fixed time of 0.04 and a game time of 0.05, the condition compares 0.04 with 0.05 on every pass and `fixedTime` never moves. The only check before the loop concerns `timeScale`, so nothing catches this. A negative step is just as bad, because the fixed clock then runs backwards.

I want a diagnostic here and not a cure. Breaking out of the Start loop or the sweep at some limit would leave components without their Start, or objects half way through destruction, and a long but finite chain that works today would then behave differently. Capping the fixed steps would change simulation results. So the loops keep their conditions and their order of work, and the only new effect is a warning through `Log::Warning`, which reaches stderr and the log sinks.

The limit is 1000 rounds for all three loops. Ordinary frames stay far below it: a frame's unscaled time is capped at about 0.333 seconds by default, so at time scale 1 and a step of 0.02 it allows about 17 fixed steps. One thousand such steps would be 20 seconds of game time in a single frame. A very high time scale or a very small step could get there legitimately, and a warning is still fair in that case, since a frame doing that much work is worth knowing about.

The warning must not flood the log when the loop really is endless. A small counter, `RoundWatch`, therefore answers true only in the round that reaches the limit. It also stops counting there, so the integer cannot overflow however long the loop spins. Each call to one of the three functions has its own counter, so a later flush, sweep or frame that misbehaves is reported again. I prefer this to a static flag, which would hide every problem after the first.

A bare "too many rounds" would still leave the developer guessing, so the message has to point at the culprit. For the two queue-driven loops I describe what is waiting at the start of the round, before the swap empties it. Up to three live entries are named and any others are only counted. A component is given by its runtime type and the name of its object; the type comes from `typeid`, so some compilers print it in mangled form, but it can still be recognised. The sweep reports both its queues, because either one alone can keep it going.

Queue entries are weak references, so some may already be dead when the message is built. `DescribeQueue` asks each `Ref` for its object and skips the ones that return null, and if no live entry is left it says "none". For the fixed steps there is nothing to name, so the message gives the step, the fixed time and the game time. With the zero step from above it shows 0.000000, 0.040000 and 0.050000, which explains the hang by itself.

Take a chain in which each Start adds one more component, 1100 times over. Today the flush runs through all of them in silence. With the counter it still runs through all 1100, and round 1000 logs one warning naming the component about to start. A chain of 999 rounds logs nothing, because the counter never reaches the limit.

Tests should use finite chains, since a truly endless loop would hang the test itself. With a log sink attached, a chain of 1100 Starts should give exactly one warning that contains the object's name, and every Start should still run. A similar countdown in OnDestroy covers the sweep. For fixed steps, a step of 0.0001 and a frame of 0.2 seconds give about 2000 passes and again one warning. An ordinary frame should give no such warning.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,46 @@
 
 namespace {
 World* g_current = nullptr;
+
+// A loop that callbacks or settings can keep going is reported in this round. Ordinary frames stay
+// far below it: 1000 fixed steps of 0.02 are 20 seconds of game time.
+constexpr int kReportedRound = 1000;
+
+class RoundWatch {
+public:
+    // Counts one round. True only in the reported round, so an endless loop gives one warning and
+    // does not flood the log.
+    bool ReachesLimit() {
+        if (_rounds == kReportedRound) return false;
+        return ++_rounds == kReportedRound;
+    }
+
+private:
+    int _rounds = 0;
+};
+
+std::string Describe(const GameObject& object) { return "'" + object.name + "'"; }
+
+std::string Describe(const Component& component) {
+    return std::string(typeid(component).name()) + " on " + Describe(component.gameObject());
+}
+
+// Names the first few live entries of a queue and only counts the others.
+template <typename T>
+std::string DescribeQueue(const std::vector<Ref<T>>& queue) {
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    std::size_t live = 0;
+    for (const Ref<T>& entry : queue) {
+        const T* item = entry.Get();
+        if (!item || ++live > kNamed) continue;
+        if (live > 1) text += ", ";
+        text += Describe(*item);
+    }
+    if (live == 0) return "none";
+    if (live > kNamed) text += " and " + std::to_string(live - kNamed) + " more";
+    return text;
+}
 }
 
 // Bookkeeping for one started coroutine. ownerLife can still be asked whether the owner is alive
@@ -167,10 +209,17 @@
 void World::RunFixedPasses() {
     if (_time.timeScale <= 0) return;
     const double step = _time.fixedDeltaTime;
+    RoundWatch watch;
     // With a step of 0.02 and game time at 0.05, the fixed clock runs to 0.02 and 0.04; the
     // remaining 0.01 carries over to later frames. A slow frame may run several steps, a fast one
     // none.
     while (_time.fixedTime + step <= _time.time) {
+        // A step of 0 never catches up with the game time; the values in the message show it.
+        if (watch.ReachesLimit()) {
+            Log::Warning("Fixed steps: round " + std::to_string(kReportedRound) + " of one frame, with a step of " +
+                         std::to_string(step) + ", fixed time " + std::to_string(_time.fixedTime) +
+                         " and game time " + std::to_string(_time.time) + ".");
+        }
         _time.fixedTime += step;
         // While this is set, Time::time() and Time::deltaTime() return the fixed clock to the
         // callbacks below.
@@ -184,9 +233,14 @@
 }
 
 void World::FlushStarts() {
+    RoundWatch watch;
     // Start may create or enable further components. The swap keeps the batch stable, and the loop
     // repeats until no new ones are queued.
     while (!_pendingStarts.empty()) {
+        if (watch.ReachesLimit()) {
+            Log::Warning("Start calls keep queuing more: round " + std::to_string(kReportedRound) +
+                         " of one flush, waiting: " + DescribeQueue(_pendingStarts) + ".");
+        }
         std::vector<Ref<Component>> batch;
         batch.swap(_pendingStarts);
         for (const Ref<Component>& pending : batch) {
@@ -480,8 +534,14 @@
 }
 
 void World::SweepDestroyed() {
+    RoundWatch watch;
     // OnDestroy may request further destruction, so both queues are drained until they stay empty.
     while (!_componentDestroyQueue.empty() || !_destroyQueue.empty()) {
+        if (watch.ReachesLimit()) {
+            Log::Warning("Destruction keeps requesting more: round " + std::to_string(kReportedRound) +
+                         " of one sweep, waiting components: " + DescribeQueue(_componentDestroyQueue) +
+                         "; waiting objects: " + DescribeQueue(_destroyQueue) + ".");
+        }
         std::vector<Ref<Component>> components;
         components.swap(_componentDestroyQueue);
         for (const Ref<Component>& pending : components) {
